The engine value tests promise bad values through every entry point, but they skip three slot event types and two echo settings. The rule that a non-finite automation value is refused is checked on the instrument master alone. Finite output is also weak evidence, because silence is finite too. Cover the missing events and settings. Check the refusal on the slot and drum bus gains as well, and that a good value still gets through afterwards. Pin what engine parameters store when given bad values, and show that the busy engine really sounds on each slot and on the drums.

The opening comment of the tests states the promise: values that are not finite, or absurdly large, go through every entry point while every path sounds, and the output stays finite. Two parts of that sentence are not backed up. The list of entry points has holes, and nothing establishes that the paths sound. A third weakness is that finite output says little about whether a bad value was refused or merely hidden.

The holes are easy to see in the two loops. The slot event loop runs over `NoteOn`, `NoteOff`, `PitchBend`, `ModWheel` and `Sustain`. `SlotEventType` also has `AllNotesOff`, `DropPending` and `AllNotesOffNow`, and each of those carries a value and a time like any other event. A NaN time matters at least as much for an event that drops what is not yet due as it does for a note. The echo loop stops at `Wet` and leaves out `Resync` and `Reapply`, which are documented as taking no value.

I add the missing enumerators to the existing loops rather than writing separate cases. Each event type yields one entry for the value and one for the time, so three types give six more entries. The two echo settings give one entry each. The comment that counts the entries therefore goes from 122 to 130. The names are built from the enumerator's number, so they stay distinct once they become test names.

The refusal rule is the most interesting part. `NonFiniteAutomationLeavesTheGainAsItWas` sends NaN and the two infinities to `InstrumentMaster` and expects its gain to be exactly 1. The bridge also automates each slot's out gain, each slot's bus gain and the drum bus. If one of those were handled differently, this test would not notice. A gain that turned NaN could still be masked further down, so a check of the output is no substitute for reading the gain.

I extend the rule to every gain node that the bridge automates and `AudioEngine` exposes by pointer: the master, the drum bus, and `out` and `bus` of each of the four slots, ten in all. The drum lanes' echo sends stay out of this list, because the engine offers no pointer to their nodes. I would rather state that in a comment than reach into the drum machine from a test of the bridge.

For the expected values I do not want to assume that all ten gains start at 1. The master is already pinned to 1, and that exact check stays. For the full list I render a second `BusyEngine` that receives no automation at all, for the same number of quanta, and compare gain with gain. The comparison can be exact, because a refused call must leave no trace. A NaN would fail it as well, since NaN equals nothing.

All ten bad calls go to one engine at once, instead of one engine per gain. One gain's value does not feed into another's, and the gain's name is attached to the expectation, so a failure still points at the right node. This keeps the test at twelve automated engines, four kinds times three values, plus the untouched one. One engine per gain would need 120.

The rule has a blind spot of its own: it would pass if `automate` did nothing at all. So I add the opposite case. After a refused value, a finite 0.25 is sent to the same gains at 0.01 s, and after 0.1 s each must be at 0.25. For `SetTargetAtTime` with a time constant of 0.01 s, about nine time constants have passed by then. A gain that started at 1 has roughly 0.75 times e to the minus nine left to go, which is about 0.0001. A tolerance of 0.001 covers that, while the other three kinds should land on the value itself.

As an example, take the drum bus and `SetNow` with NaN. Under the present test that call is never made in the rule, so a drum bus that accepted the NaN would leave the rule green. Under the new test the gain is compared with the untouched engine's drum bus, and NaN against any number fails. If the call is refused, the two are equal, and the later 0.25 brings the gain to 0.25.

Engine parameters have a documented rule too: `queueParam` constrains and stores a finite value, and ignores NaN and infinity. I pin both halves by reading `paramValue` back. For a continuous parameter that holds 0.5, NaN and plus infinity must leave 0.5, while 1e300 must store 1 and -1e300 must store 0. For stepped parameters I take the expected value from the parameter's own `constrain`, so the test does not repeat the nearest-choice rule. Infinity is worth separating from the huge values here, because clamping it would look plausible and is not what is promised.

For the claim that every path sounds, I isolate one path at a time. The other slots' out gains, and the drum bus when a slot is being heard, are set to 0 before the first quantum. Then 0.15 s is rendered and the summed peaks of the two channels must exceed 0.0001. That is a low bar on purpose: the check is that the path carries sound, not how loud its default patch is. The exact level would make the test depend on patch design.

The description of `BusyEngine` also needs correcting. It says each slot is on its own engine and that the drums are in chip mode, yet the engines are assigned by turns of three and there are four slots. Chip mode is probably switched on only by the chip entries, since they set it in the same record as the bad field. I prefer to make the comment accurate rather than switch chip mode on for every case, because that would take the plain drum path out of the other entries.

The rule currently picks its values as `kBadValues[0]` to `kBadValues[2]`, which silently depends on the order of that table. Filtering with `std::isfinite` expresses the actual condition and selects the same three values. The huge ones remain outside this rule, because as doubles they are finite and the rule makes no promise about them.

Everything here rests on what the engine interface and the parameter classes document. What remains to be confirmed by running is that each engine's default patch is audible within 0.15 s, which the choice of a chord at velocity 0.8 makes very likely. The gains are read after rendering has finished on the same thread, so no lock is needed around them.

@@ -1,5 +1,6 @@
 // Values that are not finite, or absurdly large, sent through every entry point
-// of the engine interface while every path sounds: the output stays finite.
+// of the engine interface while every path sounds: the output stays finite, and
+// a refused value leaves the setting as it was and open to the next good one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,9 +41,9 @@
     {"float max", 3.4e38},
 };
 
-// An engine with something sounding on every path: a chord on every slot (each
-// on its own engine), every drum lane in the three voice engines and in chip
-// mode, the echo on.
+// An engine with something sounding on every path: a chord on every slot and a
+// hit on every drum lane, both going through their three engines by turns, the
+// echo on. Chip mode is not switched on here; the chip entries below do that.
 struct BusyEngine {
     // Declared before the bridge, which is built from it: members are initialised in the order of
     // their declaration.
@@ -82,6 +83,43 @@
     }
 };
 
+// A gain that the bridge automates and that the engine exposes, so that a test can read it back.
+struct GainPlace {
+    std::string name;
+    AutomationTarget target;
+    int index;
+};
+
+// The echo sends of the drum lanes are missing here, because the engine has no pointer to their
+// nodes.
+std::vector<GainPlace> gainPlaces() {
+    std::vector<GainPlace> places = {{"instrument master", AutomationTarget::InstrumentMaster, 0},
+                                     {"drum bus", AutomationTarget::DrumBus, 0}};
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        places.push_back({name + " out", AutomationTarget::SlotOut, slot});
+        places.push_back({name + " bus", AutomationTarget::SlotBus, slot});
+    }
+    return places;
+}
+
+float gainAt(const mix::AudioEngine& engine, const GainPlace& place) {
+    switch (place.target) {
+        case AutomationTarget::SlotOut: return engine.slots[place.index].out->gain.intrinsicValue();
+        case AutomationTarget::SlotBus: return engine.slots[place.index].bus->gain.intrinsicValue();
+        case AutomationTarget::DrumBus: return engine.drumBus->gain.intrinsicValue();
+        default: return engine.instrumentMaster->gain.intrinsicValue();
+    }
+}
+
+// The kinds that give the gain a value; Cancel has none to refuse.
+constexpr AutomationKind kMovingKinds[] = {AutomationKind::SetNow, AutomationKind::SetValueAtTime,
+                                           AutomationKind::SetTargetAtTime, AutomationKind::LinearRamp};
+
+void automateEveryPlace(EngineBridge& bridge, AutomationKind kind, double value, double time) {
+    for (const GainPlace& place : gainPlaces()) bridge.automate(place.target, place.index, kind, value, time, 0.01);
+}
+
 using Send = std::function<void(EngineBridge&, double)>;
 
 // One call with one argument left open. The std::function lets lambdas with different captures
@@ -111,7 +149,8 @@
 std::vector<EntryPoint> entryPoints() {
     using synths::SlotEventType;
     std::vector<EntryPoint> points;
-    for (SlotEventType type : {SlotEventType::NoteOn, SlotEventType::NoteOff, SlotEventType::PitchBend,
+    for (SlotEventType type : {SlotEventType::NoteOn, SlotEventType::NoteOff, SlotEventType::AllNotesOff,
+                               SlotEventType::DropPending, SlotEventType::AllNotesOffNow, SlotEventType::PitchBend,
                                SlotEventType::ModWheel, SlotEventType::Sustain}) {
         const std::string name = "sendEvent type " + std::to_string(static_cast<int>(type));
         // Key 62 is not in slot 1's chord. The value and the time are spoiled in separate entries,
@@ -140,7 +179,9 @@
         }
     }
     for (EchoSetting setting :
-         {EchoSetting::Div, EchoSetting::Fb, EchoSetting::Tone, EchoSetting::Wow, EchoSetting::Wet}) {
+         {EchoSetting::Div, EchoSetting::Fb, EchoSetting::Tone, EchoSetting::Wow, EchoSetting::Wet,
+          EchoSetting::Resync, EchoSetting::Reapply}) {
+        // Resync and Reapply take no value, so a bad one must not matter to them.
         points.push_back({"setEcho " + std::to_string(static_cast<int>(setting)),
                           [setting](EngineBridge& b, double v) { b.setEcho(setting, v); }});
     }
@@ -273,27 +314,94 @@
     return name;
 }
 
-// Each of the 122 entries becomes a test of its own, which runs through the six bad values.
+// Each of the 130 entries becomes a test of its own, which runs through the six bad values.
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, EngineIoValues, ::testing::ValuesIn(entryPoints()), testName);
 
 // A NaN scheduled on the instrument master once poisoned nearly every later
-// quantum; now the call is refused and the master keeps its value.
+// quantum; now the call is refused and the gain keeps its value, on the master
+// and on the slot and drum bus gains alike.
 TEST(EngineIoValuesRule, NonFiniteAutomationLeavesTheGainAsItWas) {
-    for (AutomationKind kind : {AutomationKind::SetNow, AutomationKind::SetValueAtTime, AutomationKind::SetTargetAtTime,
-                                AutomationKind::LinearRamp}) {
-        // Just NaN and the two infinities: the huge values are finite, so this rule does not speak
-        // of them.
-        for (const BadValue& bad : {kBadValues[0], kBadValues[1], kBadValues[2]}) {
+    const int quanta = test::quantaFor(0.1, kSampleRate);
+    // Shows what each gain holds when nothing is automated, so no starting value is assumed.
+    BusyEngine untouched;
+    test::renderEngine(*untouched.engine, quanta);
+    for (AutomationKind kind : kMovingKinds) {
+        for (const BadValue& bad : kBadValues) {
+            // Just NaN and the two infinities: the huge values are finite, so this rule does not
+            // speak of them.
+            if (std::isfinite(bad.value)) continue;
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + bad.name);
             BusyEngine busy;
-            busy.bridge.automate(AutomationTarget::InstrumentMaster, 0, kind, bad.value, 0.0, 0.01);
-            // 0.1 s is ten of the time constants passed above, long enough for an accepted target
-            // to show in the gain.
+            automateEveryPlace(busy.bridge, kind, bad.value, 0.0);
+            // 0.1 s is ten of the time constants automateEveryPlace passes, long enough for an
+            // accepted target to show in the gain.
+            test::renderEngine(*busy.engine, quanta);
+            // The comparisons are exact because no gain must have moved at all. A NaN would fail
+            // them too, as it equals nothing.
+            for (const GainPlace& place : gainPlaces()) {
+                EXPECT_EQ(gainAt(*busy.engine, place), gainAt(*untouched.engine, place)) << place.name;
+            }
+            EXPECT_EQ(busy.engine->instrumentMaster->gain.intrinsicValue(), 1.0f);
+        }
+    }
+}
+
+// The counterpart of the rule above, which would also hold if automate did
+// nothing: a finite value moves each of those gains, even after a refused one.
+TEST(EngineIoValuesRule, FiniteAutomationAfterARefusedOneMovesTheGain) {
+    for (AutomationKind kind : kMovingKinds) {
+        for (const BadValue& bad : kBadValues) {
+            if (std::isfinite(bad.value)) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + bad.name);
+            BusyEngine busy;
+            automateEveryPlace(busy.bridge, kind, bad.value, 0.0);
+            automateEveryPlace(busy.bridge, kind, 0.25, 0.01);
             test::renderEngine(*busy.engine, test::quantaFor(0.1, kSampleRate));
-            // The comparison is exact because the gain must not have moved from 1 at all. A NaN
-            // would fail it too, as it equals nothing.
-            EXPECT_EQ(busy.engine->instrumentMaster->gain.intrinsicValue(), 1.0f);
-        }
+            // SetTargetAtTime only approaches its target: nine time constants leave about a
+            // ten-thousandth of the way.
+            for (const GainPlace& place : gainPlaces()) {
+                EXPECT_NEAR(gainAt(*busy.engine, place), 0.25f, 0.001f) << place.name;
+            }
+        }
+    }
+}
+
+// NaN and the infinities are ignored, not clamped; a huge value is finite and
+// is stored as the nearest one the parameter allows.
+TEST(EngineIoValuesRule, EngineParametersIgnoreNonFiniteAndConstrainHugeValues) {
+    for (const BadValue& bad : kBadValues) {
+        SCOPED_TRACE(bad.name);
+        BusyEngine busy;
+        for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+            for (auto& engine : busy.bridge.slotSynth(slot)->engines()) {
+                for (const synths::ParamInfo& param : engine->paramTable()) {
+                    const double before = engine->paramValue(param.id);
+                    const double expected = std::isfinite(bad.value) ? param.constrain(bad.value) : before;
+                    engine->queueParam(param.id, bad.value);
+                    EXPECT_EQ(engine->paramValue(param.id), expected) << engine->id() << " " << param.id;
+                }
+            }
+        }
+    }
+}
+
+// Silence is finite as well, so the tests above mean something only if each
+// path of BusyEngine is heard when all the others are muted.
+TEST(EngineIoValuesRule, EveryPathOfTheBusyEngineSounds) {
+    // The number after the last slot stands for the drums.
+    for (int heard = 0; heard <= EngineBridge::kSlots; ++heard) {
+        SCOPED_TRACE(heard == EngineBridge::kSlots ? std::string("drums") : "slot " + std::to_string(heard));
+        BusyEngine busy;
+        for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+            if (slot == heard) continue;
+            busy.bridge.automate(AutomationTarget::SlotOut, slot, AutomationKind::SetNow, 0.0, 0.0, 0.01);
+        }
+        if (heard != EngineBridge::kSlots) {
+            busy.bridge.automate(AutomationTarget::DrumBus, 0, AutomationKind::SetNow, 0.0, 0.0, 0.01);
+        }
+        const test::StereoRender out = test::renderEngine(*busy.engine, test::quantaFor(0.15, kSampleRate));
+        // A low bar on purpose: how loud a default sound is does not matter here.
+        EXPECT_GT(test::signal::peak(out.left) + test::signal::peak(out.right), 1e-4f);
     }
 }
 
